The viewer login is hard to follow because its two coroutines mix the fixed order of frames with the handling of what each answer means. The device record exchange, the judgement of the host's verdict and the wait for the remote user's decision all sit inline in long bodies, and the "Rejected: " status is written in two separate places. These three parts should be readable and reviewable on their own, with the main flow showing the sequence. Frames, status texts, error texts and the handling of a stored token must stay exactly as they are.

The login is a conversation whose frames depend on each other, so what a reader of run_viewer_handshake and run_viewer_login needs first is the order of the frames. Today that order is interrupted wherever an answer has to be interpreted. After the status "Logging in as a trusted device (encrypted)...", the body builds a record, writes it, reads an answer, tests it for the hello magic, parses a verdict and assembles a HandshakeRefusal, before it finally replaces the hello. These are several concerns at one level of nesting.

The end of the handshake has the same problem in a stronger form. Once verdict_frame has been read, nothing else touches the stream. What follows is plain synchronous logic: parse the proof, verify it, and decide whether a failure says anything about the stored token. That logic does not need to live in a coroutine, and it holds the subtlest rule of the region, because a proof that parses but fails the check is treated as HandshakeVerdict::Accepted so that the token survives. A rule like that deserves a function with a clear input and output.

In run_viewer_login the reply loop is the third such part. It handles a read error, Waiting, Rejected, Accepted and any other message, and only one of those five cases continues to the code below it, through a break. A reader has to check every branch to learn that reaching the "Connected" status implies acceptance. The loop also writes "Rejected: " plus the reason and sets finished, which are the same two assignments that end refuse. Two copies of a text shown to the user can drift apart.

I therefore give each of the three parts its own helper in the unnamed namespace: present_device_token, check_host_verdict and wait_for_acceptance. The two public coroutines keep their signatures and call these helpers at the points where the inline code runs now. The session code passes its streams, the password, the shared state and the pool to run_viewer_login, and a test helper calls run_viewer_handshake without options, so both calls have to keep compiling and behaving as they do.

A larger alternative is a class that owns both streams and the ciphers, with one method per step. I decide against it, because the state that passes between the steps is small: a hello, a ClientHandshake and a flag. An object would hide which step consumes what, and its lifetime would need care across suspensions. Free functions with explicit parameters show the dependencies, and they match the way read_first_frame and refuse are already written.

The device step has two useful outcomes besides an error: a second hello or a refusal. I express that as DeviceAnswer, a variant of common::Bytes and HandshakeRefusal, wrapped in Expected as usual. Returning HandshakeOutcome would not fit, since a second hello is not an outcome of the handshake. An optional hello with a refusal reported through an output parameter would work, but the variant makes it impossible to return both or neither, and the file already uses std::get_if and std::get in this way.

Take a host that answers the device record with a NotTrusted verdict whose text is "unknown device". Today the magic test fails, and the coroutine returns a refusal with that reason, device_login true, device_refused true and at_device_record true. With the helper, present_device_token builds the same four fields, and run_viewer_handshake moves the refusal into a HandshakeOutcome. If the verdict is LockedOut instead, device_refused is false in both versions, because the comparison is still with NotTrusted alone. An answer that starts with the magic becomes the new hello, as it does now.

check_host_verdict takes the frame, the ClientHandshake by reference and device_login, and returns a HandshakeOutcome directly. No Expected is needed, because every path through this logic ends in either keys or a refusal. The reference matters: the session keys are moved out of the client state into verify_host_proof, and the state itself stays in the calling coroutine. The keys can still leave only through that check, so a proof that does not parse or does not verify produces a refusal and no ViewerKeys.

As an example for the verdict, take a Refused frame. In a password login the parse fails, not_trusted becomes true, and device_refused is false because it also requires device_login. In a device login the same frame gives device_refused true. If the proof parses but does not verify, the verdict is set to Accepted, not_trusted is false, and the stored token is kept for both kinds of login. I carry these conditions over unchanged, together with the comment that explains them.

wait_for_acceptance returns Expected<void>: success on Accepted, an error in the other ending cases. Suppose the host sends Waiting twice and then Rejected with the reason "busy". Both versions set the status "Waiting for the remote computer to accept..." twice, then "Rejected: busy" with finished set, and end with the error "rejected: busy". For any message that is none of the three expected ones, the error remains "unexpected reply" and the status is left untouched. The caller now tests one result before it reports "Connected".

For the shared rejection text I add set_rejected, which works on a lock that is already held. It must not lock by itself, because refuse also sets device_rejected or wrong_password in the same critical section, and a second lock on the same state would probably deadlock. It is a small template over the access type, so it needs no name for whatever shared.lock() returns. In the waiting helper the lock keeps its own block, so it is released before the coroutine returns its error.

Coroutines need some care when they are split. The helpers take references to the streams, the cipher, the token and the shared state, which is safe here because each awaitable is awaited at once, while the caller's frame keeps those objects alive. I pass the token by const reference and not by value, so the device step creates no further string copy of it in a coroutine frame. I also keep every co_await in a statement of its own and test the resulting local afterwards.

One leftover goes with the loop. The variable sound starts as true before the status block and is overwritten before anyone reads it, so the initial value suggests a default that does not exist. I declare it as a const at the point where sound_wanted is read. That read stays after the block that sets accepted and connected, and it still uses its own temporary lock, so a change made while the remote user was deciding still counts.

A test should pin the behaviour at the public functions, since the helpers have internal linkage. For the device record I would cover a second hello, NotTrusted and LockedOut, checking all four refusal fields. For the final verdict I would cover Refused under both kinds of login and a well-formed proof with wrong bytes, where device_refused must be false. For the login I would send Waiting several times before Accepted and before Rejected, and check the status, finished and the returned error. The same expectations hold for the present code, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * derives the keys on the blocking pool and checks the host's proof. run_viewer_login wraps it: it
  * takes the token from the shared state, records progress or refusal there, then sends the login
  * and auth messages encrypted and waits for the host's decision. The frames depend on each other,
- * so their order on the stream is fixed.
+ * so their order on the stream is fixed. The device record exchange, the judgement of the host's
+ * verdict and the wait for its decision are helpers that the two coroutines call in that order.
  */
 #include "app/net/login.hpp"
 
@@ -59,6 +60,52 @@
     co_return std::get<0>(std::move(first));
 }
 
+// What the host says to a device record: a second hello, or the refusal that ends the login.
+using DeviceAnswer = std::variant<common::Bytes, HandshakeRefusal>;
+
+// Sends the record that names the token's device and reads the host's answer to it.
+asio::awaitable<Expected<DeviceAnswer>> present_device_token(common::ByteStream& in, common::ByteStream& out,
+                                                             const std::string& token) {
+    const common::Bytes record = common::make_device_record(token);
+    auto sent = co_await common::write_blob(out, record);
+    if (!sent) co_return std::move(sent).error();
+    auto answer = co_await common::read_blob(in, kHandshakeFrameLimit);
+    if (!answer) co_return std::move(answer).error();
+    if (starts_with_hello_magic(*answer)) co_return DeviceAnswer(std::move(*answer));
+    // Anything else is a verdict. Only NotTrusted marks the token as refused.
+    auto verdict = common::parse_handshake_result(*answer);
+    const std::string reason = verdict ? std::string() : verdict.error().text();
+    co_return DeviceAnswer(HandshakeRefusal{
+        reason, true, common::handshake_verdict(*answer) == common::HandshakeVerdict::NotTrusted, true});
+}
+
+// Judges the host's answer to the viewer's reply. The session keys are moved out of `client` and
+// handed on only through the check of the host's proof, so a host that can't prove itself yields a
+// refusal here instead of keys.
+HandshakeOutcome check_host_verdict(const common::Bytes& frame, common::ClientHandshake& client, bool device_login) {
+    using common::HandshakeVerdict;
+    auto proof = common::parse_handshake_result(frame);
+    Expected<common::SessionKeys> keys =
+        proof ? common::verify_host_proof(client.host_proof_key.span(), client.transcript, std::move(client.keys),
+                                          *proof)
+              : Expected<common::SessionKeys>(proof.error());
+    if (keys) return HandshakeOutcome(ViewerKeys{std::move(*keys), device_login});
+    // A proof that parsed but failed the check is treated as Accepted, which makes not_trusted false
+    // and so keeps the stored token. The device_login condition below does the same for a refused
+    // password.
+    const HandshakeVerdict verdict = proof ? HandshakeVerdict::Accepted : common::handshake_verdict(frame);
+    const bool not_trusted = verdict == HandshakeVerdict::NotTrusted || verdict == HandshakeVerdict::Refused;
+    return HandshakeOutcome(HandshakeRefusal{keys.error().text(), device_login, device_login && not_trusted, false});
+}
+
+// Shows the host's reason and ends the session. `s` is the lock the caller already holds. Setting
+// finished makes connection_task keep this text when the login's error reaches it.
+template <class Access>
+void set_rejected(Access& s, const std::string& reason) {
+    s->status_text = "Rejected: " + reason;
+    s->finished = true;
+}
+
 // A refusal from the host; `device_refused`: it means the stored token is no longer trusted, so the window
 // forgets it. A lock-out or a host that failed its own proof leaves the token alone.
 void refuse(ViewerShared& shared, const std::string& reason, bool device_login, bool device_refused) {
@@ -70,8 +117,30 @@
         // involved no typed password.
         s->wrong_password = true;
     }
-    s->status_text = "Rejected: " + reason;
-    s->finished = true;
+    set_rejected(s, reason);
+}
+
+// Waits for the host's decision and succeeds only on Accepted. Waiting may come any number of times
+// while the remote user decides; a rejection, a read error or any other message ends the login.
+asio::awaitable<Expected<void>> wait_for_acceptance(common::ByteStream& in, common::RecordCipher& receive,
+                                                    ViewerShared& shared) {
+    for (;;) {
+        auto reply = co_await common::read_secure_message(in, receive, kLoginMessageLimit);
+        if (!reply) co_return std::move(reply).error();
+        if (std::holds_alternative<common::wire::Waiting>(*reply)) {
+            shared.lock()->status_text = "Waiting for the remote computer to accept...";
+            continue;
+        }
+        if (const auto* rejected = std::get_if<common::wire::Rejected>(&*reply)) {
+            {
+                auto s = shared.lock();
+                set_rejected(s, rejected->reason);
+            }
+            co_return Error("rejected: " + rejected->reason);
+        }
+        if (std::holds_alternative<common::wire::Accepted>(*reply)) co_return Expected<void>();
+        co_return Error("unexpected reply");
+    }
 }
 
 }  // namespace
@@ -116,21 +185,11 @@
 
     if (device_login) {
         tell("Logging in as a trusted device (encrypted)...");
-        const common::Bytes record = common::make_device_record(*token);
-        auto sent = co_await common::write_blob(out, record);
-        if (!sent) co_return std::move(sent).error();
-        auto answer = co_await common::read_blob(in, kHandshakeFrameLimit);
+        auto answer = co_await present_device_token(in, out, *token);
         if (!answer) co_return std::move(answer).error();
-        // The host answers the device record with either a second hello, which starts with these
-        // four bytes and replaces the first for the key derivation, or a verdict that ends the
-        // login. In the second case only NotTrusted marks the token as refused.
-        if (!starts_with_hello_magic(*answer)) {
-            auto verdict = common::parse_handshake_result(*answer);
-            const std::string reason = verdict ? std::string() : verdict.error().text();
-            co_return HandshakeOutcome(HandshakeRefusal{
-                reason, true, common::handshake_verdict(*answer) == common::HandshakeVerdict::NotTrusted, true});
-        }
-        hello = std::move(*answer);
+        if (auto* refusal = std::get_if<HandshakeRefusal>(&*answer)) co_return HandshakeOutcome(std::move(*refusal));
+        // The second hello replaces the first for the key derivation.
+        hello = std::get<common::Bytes>(std::move(*answer));
     }
 
     // The job owns its copies; the secret's copy is wiped once the key derivation has run.
@@ -153,24 +212,7 @@
     if (!sent) co_return std::move(sent).error();
     auto verdict_frame = co_await common::read_blob(in, kHandshakeFrameLimit);
     if (!verdict_frame) co_return std::move(verdict_frame).error();
-    auto proof = common::parse_handshake_result(*verdict_frame);
-    // The session keys are handed on only through the check of the host's proof, so a host that
-    // can't prove itself yields an error here instead of keys.
-    Expected<common::SessionKeys> keys =
-        proof ? common::verify_host_proof(client->host_proof_key.span(), client->transcript, std::move(client->keys),
-                                          *proof)
-              : Expected<common::SessionKeys>(proof.error());
-    if (!keys) {
-        using common::HandshakeVerdict;
-        // A proof that parsed but failed the check is treated as Accepted, which makes not_trusted
-        // false and so keeps the stored token. The device_login condition below does the same for
-        // a refused password.
-        const HandshakeVerdict verdict = proof ? HandshakeVerdict::Accepted : common::handshake_verdict(*verdict_frame);
-        const bool not_trusted = verdict == HandshakeVerdict::NotTrusted || verdict == HandshakeVerdict::Refused;
-        co_return HandshakeOutcome(
-            HandshakeRefusal{keys.error().text(), device_login, device_login && not_trusted, false});
-    }
-    co_return HandshakeOutcome(ViewerKeys{std::move(*keys), device_login});
+    co_return check_host_verdict(*verdict_frame, *client, device_login);
 }
 
 asio::awaitable<Expected<common::SessionKeys>> run_viewer_login(common::ByteStream& in, common::ByteStream& out,
@@ -210,31 +252,9 @@
     wrote = co_await common::write_secure_message(out, keys.send, auth_msg);
     if (!wrote) co_return std::move(wrote).error();
 
-    // Waiting may come any number of times while the remote user decides. Accepted leaves the
-    // loop; a rejection, a read error or any other message ends the login.
-    for (;;) {
-        auto reply = co_await common::read_secure_message(in, keys.receive, kLoginMessageLimit);
-        if (!reply) co_return std::move(reply).error();
-        if (std::holds_alternative<common::wire::Waiting>(*reply)) {
-            shared.lock()->status_text = "Waiting for the remote computer to accept...";
-            continue;
-        }
-        if (auto* rejected = std::get_if<common::wire::Rejected>(&*reply)) {
-            const std::string reason = rejected->reason;
-            {
-                // Setting finished here makes connection_task keep this text when the error below
-                // reaches it.
-                auto s = shared.lock();
-                s->status_text = "Rejected: " + reason;
-                s->finished = true;
-            }
-            co_return Error("rejected: " + reason);
-        }
-        if (std::holds_alternative<common::wire::Accepted>(*reply)) break;
-        co_return Error("unexpected reply");
-    }
-
-    bool sound = true;
+    auto accepted = co_await wait_for_acceptance(in, keys.receive, shared);
+    if (!accepted) co_return std::move(accepted).error();
+
     {
         auto s = shared.lock();
         s->status_text = "Connected";
@@ -243,7 +263,7 @@
     }
     // Read only after acceptance, so a change made while waiting still counts. The temporary lock
     // is gone before the write suspends.
-    sound = shared.lock()->sound_wanted;
+    const bool sound = shared.lock()->sound_wanted;
     const common::WireMsg audio_msg{
         common::wire::Json{sound ? R"({"on":true,"t":"audio"})" : R"({"on":false,"t":"audio"})"}};
     wrote = co_await common::write_secure_message(out, keys.send, audio_msg);
